The bar picture test only looks at one loop range, 44100 to 220500, with one play position inside it. If the bar kept drawing at those places after its range or position changed, the test would still pass. Please also check the picture for a second range with the play line outside it, and after the bar goes back to the first range. The bar before the range should be checked too, and both the enabled and the disabled look should be seen at all three scales. A failed colour check should say at which x it happened.

The picture test samples pixels at fixed x values: 130 for the middle of the range, 207.5 just before its end, 47.5 and 212.5 for the knobs, and 110.25 for the play line. These values fit only one range, which spans x 50 to 210, and one play position. The loop varies the enabled state and the scale, but every pass looks at the same layout. The pictures therefore say nothing about whether the shapes follow the values that the view is given.

That matters because following those values is the main job of the bar. Each setter of the start frame, end frame and play frame lays the layers out again, and a player calls them all the time. Suppose the filled stretch always ended at x 210. The present check at 207.5 finds the range colour and passes. With a range that ends at x 310, the check moves to 307.5. There it expects the range colour, which has red 114 and blue 200 when enabled, but finds white. The red and blue differences add up to 196, far above the allowed 4, so the check fails.

I want the existing checks to serve both layouts instead of copying them for the second one. Each sample can be expressed relative to the start, the end or the line, and the loop can carry these three places next to the state and the scale. With places 50, 210 and 110 the expressions give the present coordinates again: (50 + 210) / 2 is 130, 210 - 2.5 is 207.5, 210 + 90 is 300, and 110 + 0.25 is 110.25. All these values are exact in a double, so no existing check moves to another pixel.

For the second layout I choose 90, 310 and 350. The bar has 1102.5 frames a point from x = 10, so these places are frames 88200, 330750 and 374850, and a small conversion from x to frame keeps the arithmetic out of the test body. All three places are even, so they fall on whole pixels at scale 1.5 as well, just as 50, 210 and 110 do. The samples then sit in their pixels exactly as in the first layout, and antialiasing should bring no new differences. The sample 90 points beyond the end lands at x 400, which is still on the bar, because the bar ends at 410 in a widget 420 points wide.

Putting the line at 350 places it outside the range, a case that the pictures do not cover today. The expectation for the line is already a dark colour blended over white, so it fits a line with no range behind it. I also add a sample 20 points before the start, at x 30 and x 70. Today the bar is checked for white only after the range, so a stretch that began too early would go unnoticed.

The order of the passes matters. The press and release checks after the loop use x 45 and 46.5, which belong to the start knob at 50, so the last pass has to return to the first layout with everything enabled at scale 1.5. This is useful in itself, because it also shows that the bar goes back correctly after a change.

The present comment admits that not every state is seen at every scale. I can narrow that gap without a full product of states, scales and layouts: the second layout gets the enabled bar at scale 2, the disabled view at scale 1 and the disabled widget at scale 1.5. Together with the first layout, the enabled and the disabled look then each appear at all three scales. The comment has to say this, and that the looks are not combined with every scale in both layouts.

Finally, the failure text names only the check, the scale and the colour shown. With two layouts at scale 1.5, that no longer tells which one is wrong, so I add the x of the sample. Only the text changes; the comparison and its tolerance stay as they are. The program itself needs no change, since the setters that the test calls are the ones the bar already offers.

@@ -21,6 +21,18 @@
     return {mixed(red), mixed(green), mixed(blue)};
 }
 
+/// Where a bar::Hosted shows its range and its play line: x in points.
+struct Places {
+    double start, end, line;
+};
+
+/// The frame that stands at an x of such a bar: 1102.5 frames a point from x = 10.
+int64_t frameAt(double x)
+{
+    // For example, x 50 is 40 points along the bar: 40 × 1102.5 = 44100.
+    return std::llround((x - 10) * 1102.5);
+}
+
 TEST(BarPictures, ShowRangeKnobsAndLineInTheStatesColours)
 {
     bar::Hosted bar;
@@ -36,12 +48,17 @@
     const auto expect = [&](double x, double y, const QColor &color, const char *what) {
         const QColor shown = at(x, y);
         EXPECT_LE(std::abs(shown.red() - color.red()) + std::abs(shown.blue() - color.blue()), 4)
-            << what << " at scale " << scale << ": " << shown.name().toStdString();
+            << what << " at x " << x << ", scale " << scale << ": " << shown.name().toStdString();
     };
-    // Each enabled state is paired with one scale, so this loop sees every scale but not every
-    // state at every scale.
-    for (const auto &[view, widget, factor] :
-         {std::tuple(true, true, 1.0), {false, true, 1.5}, {true, false, 2.0}, {true, true, 1.5}}) {
+    // The play line stands inside the first range and outside the second.
+    const Places inside{50, 210, 110};
+    const Places outside{90, 310, 350};
+    // The enabled and the disabled look each come at all three scales, but not every scale with both
+    // places. The last entry goes back to the first range, which the press and release checks need.
+    for (const auto &[view, widget, factor, places] :
+         {std::tuple(true, true, 1.0, inside), {false, true, 1.5, inside}, {true, false, 2.0, inside},
+          {true, true, 2.0, outside}, {false, true, 1.0, outside}, {true, false, 1.5, outside},
+          {true, true, 1.5, inside}}) {
         // Both at and expect capture scale by reference, so assigning it here changes the scale of
         // every later picture.
         scale = factor;
@@ -50,19 +67,22 @@
         const bool enabled = view && widget;
         const QColor range = overWhite(0.31, 0.37, 0.73, enabled ? 0.8 : 0.3);
         const QColor knob = enabled ? range : overWhite(0.6, 0.6, 0.9, 0.8);
-        expect(130, 20, range, "the range");
-        expect(207.5, 20, range, "the range, up to its end");
-        expect(300, 20, Qt::white, "the bar outside the range");
-        // The range 44100–220500 spans x 50 to 210 at 1102.5 frames a point, and the knobs hang
-        // below the bar at those two edges.
-        expect(47.5, 11.5, knob, "the start knob, its upright side right");
-        expect(42, 14.5, Qt::white, "above the start knob's slope");
-        expect(212.5, 11.5, knob, "the end knob, its upright side left");
-        expect(218, 14.5, Qt::white, "above the end knob's slope");
-        expect(130, 30, Qt::white, "above the bar");
+        const auto &[start, end, line] = places;
+        bar::setRange(*bar.view, frameAt(start), frameAt(end));
+        bar.view->setInternalPlayFrame(frameAt(line));
+        expect((start + end) / 2, 20, range, "the range");
+        expect(end - 2.5, 20, range, "the range, up to its end");
+        expect(start - 20, 20, Qt::white, "the bar before the range");
+        expect(end + 90, 20, Qt::white, "the bar after the range");
+        // The knobs hang below the bar at the two edges of the range.
+        expect(start - 2.5, 11.5, knob, "the start knob, its upright side right");
+        expect(start - 8, 14.5, Qt::white, "above the start knob's slope");
+        expect(end + 2.5, 11.5, knob, "the end knob, its upright side left");
+        expect(end + 8, 14.5, Qt::white, "above the end knob's slope");
+        expect((start + end) / 2, 30, Qt::white, "above the bar");
         // The play line is a point wide and more with its outline, from the bar's bottom to 4 above it.
-        EXPECT_LE(at(110.25, 26).lightness(), overWhite(0, 0, 0, enabled ? 1 : 0.3).lightness() + 3);
-        expect(110.25, 30, Qt::white, "above the line");
+        EXPECT_LE(at(line + 0.25, 26).lightness(), overWhite(0, 0, 0, enabled ? 1 : 0.3).lightness() + 3);
+        expect(line + 0.25, 30, Qt::white, "above the line");
     }
     // After the loop, the last state (both enabled, scale 1.5) is still in force for the press and
     // release checks.
